When a drive in the tile crossing tests fails, the message gives one final state: what stopped the vehicle, the time, and position, angle and fuel. That does not show whether it rolled back, tumbled or sat stuck, or how close it passed to a fuel can it missed. The skip for ground that already stops the vehicle gives no cause at all. Failed drives should also report the furthest point reached and the vehicle's last few seconds. A missed can should come with its position and the nearest approach, and that skip should say what stopped the vehicle. Driving and verdicts must not change.

The text of a failed drive comes from `fail`, which starts with `what`, the word "after" and `time_`, and goes on with x along the tile, y, the signed angle and the fuel. All of that is read at the moment the drive is given up. For a test whose purpose is to say that a tile is faulty, this is the last frame of a film: it says where the vehicle ended, and nothing about how it came to be there.

Take "out of time" at x 380. A vehicle that climbed to x 520, lost its grip and rolled back ends there, and so does one that never got past 380. The first case points at a slope further on, the second at something right under the wheels. Under the present lines both give the same kind of message, and the only way to tell them apart is to add printing by hand and run the drive again.

A wreck can be worse. The position part of the message sits in an inner block that probably runs only while the vehicle object still exists. If the wreck has removed the object, the message shrinks to something like "wrecked after 9.5 s" with no place at all. Anything that is to survive that case has to be stored before the vehicle goes, so asking the vehicle more questions inside `fail` cannot be the whole answer.

So the rig has to remember the drive as it happens. The natural point is in `driveUntil`, right after `RacePress` and `BrakePress` are set and before `engine_.frame(kStep)` runs. There the state the driver reacted to and the pedal it chose are both at hand, including the case where `fullGas_` overrides `AutoDriver::decide`. A new `note` reads time, position, angle, angular velocity, speed, `grounded` and the pedal into a small `Moment`. It only reads, so the physics sees the same inputs as before.

Keeping every frame would bury the reader, because `kStep` is a sixtieth of a second. I keep one moment per half second and the latest eight of them, which spans three and a half seconds. That should be long enough to show a climb, a stall or a bad landing, and short enough to read in a test log. A deque fits, since the oldest moment leaves at the front as a new one arrives at the back.

The half-second spacing needs a little care, because `time_` is a sum of float steps and the difference may come out just under 0.5. Comparing against the step less half a frame settles it: after 29 frames the difference is about 0.483 and nothing is kept, and after 30 frames it is about 0.5 and the moment is kept, whichever way the rounding falls.

A vehicle can also go over between two kept moments, and that is the part one most wants to see. `last_` therefore holds the most recent frame at all times, and `fail` prints it after the trail when it is newer than the trail's last entry. For a wreck noticed at the top of the loop, that line is the state one frame earlier, with position, angle and pedal, even if the object itself is gone by then.

The furthest moment is kept separately, because it may lie well before the last seconds. In the example above, the report now has a furthest line with x 520.0 and its time, and then the trail shows the vehicle on its way back or standing at 380. The first noted moment always sets it, since x along the tile under test is negative while the vehicle is still on the tile before it, and comparing with a default of zero would be wrong.

I considered putting the trail into its own field of `Outcome`. Each place that prints `why` would then have to learn about the second field, and one that forgot would silently lose it. Appending to `why` reaches the existing messages as they are. The present sentence stays unchanged as the first line, and the new material follows on indented lines, so anyone who reads only the start sees what they see today.

The fuel can needs one thing more. `collectCan` gives up once the vehicle is more than 60 units past the can, so for a can at x 300 the message says "drove past the can at x 300.000000" with a body height taken just beyond x 360. The height that matters is the one at the can, and the can's own height is missing too. I track the smallest distance between the body's origin and the can, with the body's y and the time at that moment. If the can lies at y 395 and the nearest pass is 42 with the body at y 437, the message says plainly that the vehicle flew over it.

That line is added after `driveUntil` returns, not inside the "drove past" text, because a drive towards a can can also end in a wreck or run out of time, and the can's position helps there as well. When the goal has never run, as with a vehicle template that did not build, the nearest distance is still infinite and the line is left out. The fuel comparisons and their order stay as they are, so a can counts as collected under the same condition.

The skip in `StonesAreClimbable` throws away the outcome of the bare drive and says only that the bare ground already stops it. Holding on to that outcome lets the skip name the cause. I use only the first line of `why` there, because a skip is not a failure and this suite may skip many combinations; a full trail for each would drown the real failures.

`driveUntil` clears the trail before it starts, because it also restarts `time_` at `kStep`. Without that, a second drive on the same rig would mix the old moments with the new and compare times that run backwards. If a drive ends before the first moment is noted, the trail is empty and `fail` gives exactly the text it gives now.

The pit test is the right place to pin this down, since it is the one drive that is expected to fail. It can check that the furthest point and the last seconds are both present, in that order. It can also check that the trail holds at least two moments and at most nine, which is eight kept moments plus the final frame. I do not assert an exact x or pedal there, because those depend on vehicle tuning and would make the test brittle for no gain. The existing checks that the pit is not crossed and that the reason is not empty stay in place.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -224,18 +227,35 @@
         can->setActive(true);
         can->transform().setPosition(at);
         float before = -1;
-        return driveUntil([&](VehicleSimpleControl& v) -> std::optional<Outcome> {
+        // The nearest the body's origin came to the can, its height then, and when.
+        float nearest = std::numeric_limits<float>::infinity();
+        float nearestY = 0, nearestTime = 0;
+        Outcome o = driveUntil([&](VehicleSimpleControl& v) -> std::optional<Outcome> {
+            const kes::Vec3 p = v.transform().position();
+            if (const float gap = std::hypot(p.x - at.x, p.y - at.y); gap < nearest) {
+                nearest = gap;
+                nearestY = p.y;
+                nearestTime = time_;
+            }
             if (before < 0) VehicleSimpleControl::FuelLevel = 60;  // after the start hook filled the tank
             if (before >= 0 && VehicleSimpleControl::FuelLevel > before + 5) return Outcome{true, ""};
             before = VehicleSimpleControl::FuelLevel;
-            if (v.transform().position().x > at.x + 60) return fail("drove past the can at x " + std::to_string(at.x - kTileLength));
+            if (p.x > at.x + 60) return fail("drove past the can at x " + std::to_string(at.x - kTileLength));
             return std::nullopt;
         });
+        if (!o.crossed && nearest < std::numeric_limits<float>::infinity()) {
+            std::ostringstream s;
+            s << "\n  can: x " << at.x - kTileLength << ", y " << at.y << "; the body came within " << nearest
+              << " of it after " << nearestTime << " s, at y " << nearestY;
+            o.why += s.str();
+        }
+        return o;
     }
 
     /// Works the pedals frame by frame until `goal` says how it ended.
     Outcome driveUntil(const std::function<std::optional<Outcome>(VehicleSimpleControl&)>& goal) {
         if (!vehicle_) return {false, "the vehicle template did not build"};
+        trail_.clear();
         engine_.frame(kStep);  // the start hook applies the upgrades
         // Twice the time the distance takes at top speed: enough for every
         // climb and landing, not for a vehicle that is stuck.
@@ -250,12 +270,69 @@
             const AutoDriver::Pedal p = fullGas_ ? AutoDriver::Pedal::Throttle : AutoDriver::decide(*v);
             v->RacePress = p == AutoDriver::Pedal::Throttle;
             v->BrakePress = p == AutoDriver::Pedal::Brake;
+            note(*v, p);
             engine_.frame(kStep);
         }
         return fail("out of time");
     }
 
 private:
+    static constexpr float kTrailStep = 0.5f;  // seconds between the moments a failure reports
+    static constexpr size_t kTrailLength = 8;  // the most of them it keeps
+
+    static const char* pedalName(AutoDriver::Pedal p) {
+        switch (p) {
+            case AutoDriver::Pedal::Throttle: return "throttle";
+            case AutoDriver::Pedal::Brake: return "brake";
+            case AutoDriver::Pedal::None: break;
+        }
+        return "no pedal";
+    }
+
+    /// The vehicle at one moment of the drive, and the pedal chosen then.
+    struct Moment {
+        float time = 0;
+        float x = 0, y = 0;     ///< the body's origin, x along the tile under test
+        float angle = 0;        ///< signed degrees
+        float turning = 0;      ///< degrees/s, anticlockwise positive
+        float speed = 0;        ///< units/s
+        bool grounded = false;
+        AutoDriver::Pedal pedal = AutoDriver::Pedal::None;
+
+        std::string text() const {
+            std::ostringstream s;
+            s << std::fixed << std::setprecision(1) << time << " s: x " << x << ", y " << y << ", angle " << angle
+              << ", turning " << turning << "/s, speed " << speed << (grounded ? ", on the ground, " : ", in the air, ")
+              << pedalName(pedal);
+            return s.str();
+        }
+    };
+
+    /// Remembers this frame for fail(): as the latest, as the furthest if it
+    /// is, and in the trail once every kTrailStep. Only reads the vehicle.
+    void note(const VehicleSimpleControl& v, AutoDriver::Pedal pedal) {
+        const kes::Vec3 p = v.transform().position();
+        last_ = Moment{};
+        last_.time = time_;
+        last_.x = p.x - kTileLength;
+        last_.y = p.y;
+        last_.angle = signedDegrees(v.transform().rotationZ());
+        if (auto* body = v.gameObject().getComponent<kes::Rigidbody2D>()) {
+            last_.turning = body->angularVelocity();
+            last_.speed = body->velocity().length();
+        }
+        last_.grounded = v.grounded;
+        last_.pedal = pedal;
+        if (trail_.empty() || last_.x > furthest_.x) furthest_ = last_;
+        // Half a frame of slack: summed frame times do not hit the step exactly.
+        if (trail_.empty() || time_ - trail_.back().time > kTrailStep - kStep / 2) {
+            trail_.push_back(last_);
+            if (trail_.size() > kTrailLength) trail_.pop_front();
+        }
+    }
+
+    /// A failed outcome: what happened and where on the first line, then the
+    /// furthest point reached and the last seconds of the drive.
     Outcome fail(const std::string& what) const {
         std::ostringstream s;
         s << what << " after " << time_ << " s";
@@ -264,8 +341,18 @@
             s << " at x " << p.x - kTileLength << " of the tile (y " << p.y << "), angle "
               << signedDegrees(v->transform().rotationZ()) << ", fuel " << VehicleSimpleControl::FuelLevel;
         }
+        if (!trail_.empty()) {
+            s << "\n  furthest: " << furthest_.text();
+            s << "\n  last seconds:";
+            for (const Moment& m : trail_) s << "\n    " << m.text();
+            // The final frame, when it falls between two steps of the trail.
+            if (last_.time > trail_.back().time) s << "\n    " << last_.text();
+        }
         return {false, s.str()};
     }
+
+    std::deque<Moment> trail_;  // the last seconds of the drive, oldest first
+    Moment last_, furthest_;    // set whenever trail_ is not empty
 
     kes::Engine engine_;
     std::unique_ptr<kes::SettingsStore> store_;
@@ -406,7 +493,9 @@
     const auto [tile, d] = GetParam();
     {
         TileCrossing bare(content::tileTemplateName(tile), d.car, d.level);
-        if (!bare.drive().crossed) GTEST_SKIP() << "the bare ground already stops it";
+        const Outcome o = bare.drive();
+        // The first line says what stopped it and where; the trail is for failures.
+        if (!o.crossed) GTEST_SKIP() << "the bare ground already stops it: " << o.why.substr(0, o.why.find('\n'));
     }
     TileCrossing rig(content::tileTemplateName(tile), d.car, d.level, {}, {.stones = true});
     Outcome o = rig.drive();
@@ -468,6 +557,18 @@
     Outcome o = rig.drive();
     EXPECT_FALSE(o.crossed);
     EXPECT_FALSE(o.why.empty());
+
+    // The report tells how it got there: the furthest point, then the last seconds.
+    const size_t furthest = o.why.find("\n  furthest: ");
+    const size_t trail = o.why.find("\n  last seconds:");
+    ASSERT_NE(furthest, std::string::npos) << o.why;
+    ASSERT_NE(trail, std::string::npos) << o.why;
+    EXPECT_LT(furthest, trail) << o.why;
+    // One line a moment: at most the eight kept ones and the final frame.
+    const std::string lines = o.why.substr(trail + 1);
+    const auto moments = std::count(lines.begin(), lines.end(), '\n');
+    EXPECT_GE(moments, 2) << o.why;
+    EXPECT_LE(moments, 9) << o.why;
 }
 
 }  // namespace
